The contention test for the allocator lock proves less than it seems to. Its threads begin work as they are created, so a short case can be nearly over before the last thread joins in. The nested case finishes its shared write before the inner entry is left, so a lock that is given up too early would hardly be noticed. Moving pool blocks into their own pool is never tried from several threads at once. The tests should make threads really compete, cover deeper re-entry, and check that the pool stays correct under such use.

The contention test creates its workers in a loop, and each worker enters its rounds as soon as it runs. With 8 threads and 2000 rounds, one worker's whole share is a few thousand very short critical sections. Creating a thread costs time of a similar order, so the first workers may be finished before the last ones exist. The case would then pass while the lock is mostly taken free, which is not the path the test is written for.

The second weakness is in the nested case. The worker takes the outer guard, reads `counter` into `seen`, sometimes yields, then takes a second guard and stores `seen + 1` inside it. When the inner guard is destroyed, the only shared work left is `--inside`. The yield, which is the one deliberate widening of the critical section, comes before the inner entry, at a moment when nothing has been left yet.

Suppose `Leave` had a fault and released the lock on every call, not only on the last one. With `seen` equal to 10, the present nested lines store 11 while both entries are held, and the faulty release comes afterwards. The next thread reads 11 and stores 12, so `counter` stays right. The only clue would be another thread reaching `++inside` in the tiny gap before `--inside`, and a run could easily miss that.

I therefore do the inner entries and inner leaves between the read and the write, and I put the yield after the last inner leave. With the same fault and `seen` equal to 10, the lock is open during the yield. A second thread reads 10 too, and both store 11, so one increment is lost. The second thread also finds `inside` at 2 and counts an overlap. With the correct lock, the outer guard still holds it there, so neither thing can happen.

The `nested` flag allows only one extra level, so I replace it with a `depth` count that includes the outer guard. The three existing combinations keep their thread and round counts, as depth 1, 2 and 1. I add one case of 6 threads, 4000 rounds and depth 4. At depth 4 the loops make three inner entries and three inner leaves, while at depth 1 they do nothing and the round is a plain guarded section. I choose 6 threads so that the thread count alone still tells the four cases apart.

For the inner entries I call `Enter` and `Leave` directly, because a guard is tied to a scope and a variable number of them would need recursion or a container. The outer entry stays a guard, so the mix of the two is exercised as well. Every inner `Enter` in a round has its `Leave` in the very next loop, with no exit between them, so the depth cannot drift from one round to the next.

To make the workers start together, I add a small helper that counts arrivals and yields until the expected number has come. A `std::latch` would do the same job, but an atomic counter suits the waiting style this test already uses and needs no further header. The counter has to be fresh for each case, so it is declared next to `overlaps`. This does not guarantee contention on a machine with a single core, but it removes the delay of thread creation as a reason for having none.

The helper brings one risk: if creating a thread fails, the workers that have already arrived would wait for one that never comes. The failure would throw out of the creating loop while joinable threads still sit in the vector, and destroying them ends the process. The result is a crash and not a hang, and the present loop already fails in the same way.

The lock exists for the pool allocator, and `ReallocTo` with the pool itself as target is the operation that enters it twice. The existing pool check leaves one block, frees it and expects `curAllocations` to be 0, with no second thread involved. I add a test in which 4 threads share one pool. In each of 2000 rounds, a thread fills a 40-byte block, moves it to 200 bytes within the same pool and compares the bytes. The implementation probably holds its lock across the whole move, which is what makes this use legal.

The fill pattern has to reveal a block handed to two threads. Each thread writes `t * 64 + (i + k) % 64`, so thread 0 uses the values 0 to 63 and thread 3 uses 192 to 255. The ranges never meet, and the largest value still fits a `u8`. If thread 1 received memory that thread 2 was still using, a byte from the wrong range would show up in the comparison. Null results count as failures too, and they end that thread's loop instead of being dereferenced.

The counters deserve a check while blocks are live as well as at the end. Each thread therefore keeps the block of its last round, so after the joins `curAllocations` must be exactly 4. The main thread then frees the kept blocks and expects 0, which also covers freeing a block that another thread allocated. Workers only bump an atomic failure count, and the expectations run on the main thread once every worker is joined, so a broken pool does not flood the output with thousands of messages.

@@ -18,6 +18,13 @@
 bool Becomes(const std::atomic<bool>& flag) {
   for (int i = 0; i < 120000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return flag.load();
+}
+
+// Returns once all of the given number of threads have called it, so that
+// the work after it starts together, however long their creation took.
+void ArriveAndWait(std::atomic<int>& arrived, int threads) {
+  arrived.fetch_add(1);
+  while (arrived.load() < threads) std::this_thread::yield();
 }
 
 TEST(AllocatorLock, HolderReentersAndOthersWaitForTheLastLeave) {
@@ -43,32 +50,33 @@
 }
 
 // Threads that keep finding the lock taken (spinning, then yielding) must
-// still see every other thread's writes and never overlap.
+// still see every other thread's writes and never overlap, also while the
+// holder has left its inner entries but not yet the outer one.
 TEST(AllocatorLock, ExcludesUnderContention) {
   struct Case {
     int threads;
     int rounds;
-    bool nested;
-  } cases[] = {{2, 20000, false}, {4, 10000, true}, {8, 2000, false}};
+    int depth;  // entries of the holder, the outer one included
+  } cases[] = {{2, 20000, 1}, {4, 10000, 2}, {8, 2000, 1}, {6, 4000, 4}};
   for (const Case& c : cases) {
     mem::AllocatorLock lock;
     u64 counter = 0;  // plain: only the lock keeps it whole
     int inside = 0;
     std::atomic<int> overlaps{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < c.threads; ++t) {
       workers.emplace_back([&] {
+        ArriveAndWait(arrived, c.threads);
         for (int i = 0; i < c.rounds; ++i) {
           mem::AllocatorLockGuard g(lock);
           if (++inside != 1) overlaps.fetch_add(1);
           u64 seen = counter;
+          for (int d = 1; d < c.depth; ++d) lock.Enter();
+          for (int d = 1; d < c.depth; ++d) lock.Leave();
+          // Still held by the guard: no other thread may come in before the write.
           if (i % 64 == 0) std::this_thread::yield();  // hold it a while now and then
-          if (c.nested) {
-            mem::AllocatorLockGuard again(lock);
-            counter = seen + 1;
-          } else {
-            counter = seen + 1;
-          }
+          counter = seen + 1;
           --inside;
         }
       });
@@ -95,6 +103,44 @@
   EXPECT_EQ(pool.Totals().curAllocations, 0u);
 }
 
+// Several threads move blocks of one pool into that same pool: no block may
+// be handed to two of them, and the counters must stay whole.
+TEST(AllocatorLock, PoolReallocToItselfFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  PoolAllocator pool;
+  std::atomic<int> arrived{0};
+  std::atomic<int> failures{0};
+  std::vector<u8*> kept(kThreads, nullptr);  // each thread's block of the last round
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      ArriveAndWait(arrived, kThreads);
+      for (int i = 0; i < kRounds; ++i) {
+        // No two threads ever write the same value.
+        auto value = [&](int k) { return static_cast<u8>(t * 64 + (i + k) % 64); };
+        auto* p = static_cast<u8*>(pool.Malloc(40));
+        for (int k = 0; p && k < 40; ++k) p[k] = value(k);
+        auto* q = p ? static_cast<u8*>(pool.ReallocTo(&pool, p, 200)) : nullptr;
+        if (!q) {
+          failures.fetch_add(1);
+          break;
+        }
+        for (int k = 0; k < 40; ++k) failures.fetch_add(q[k] != value(k) ? 1 : 0);
+        if (i + 1 < kRounds) pool.Free(q);
+        else kept[t] = q;
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(pool.Totals().curAllocations, static_cast<u32>(kThreads));
+  for (u8* q : kept) {
+    if (q) pool.Free(q);
+  }
+  EXPECT_EQ(pool.Totals().curAllocations, 0u);
+}
+
 }  // namespace
 
 }  // namespace allocator_lock_test
